The matchmaker test checks an idle matchmaker and a running search, but it never lets a search fail, and its name claims that the Steam matchmaker only searches or rests. The failed state and the status key that tells the player what the matchmaker is doing have no checks, so either could break unnoticed. Please cover a failed search: what the matchmaker reports, that the failure persists, and that a new start, a stop, a reset or a cancel clears it. Also check the status key while idle, while searching and after a failure is cleared.

The matchmaker test starts from a fresh `CorvaneMatchmakerSteam`, runs `StartSearch(5)`, starts again with 0 and ends with `StopSearch`. The states it reaches by driving the object are `Idle` and `Search`. Its name, `TheSteamMatchmakerOnlySearchesOrRests`, presents those two as the whole behaviour. That is wrong for this class: the matchmaker also has `OnSearchFailed`, which `CorvaneMatchmakerSteam` inherits and which puts it into `Failed` until the next start or reset.

The status key has the same gap. `SetState` stores a localisation key together with the state, and the documented keys are "lobby_quickmatch_searching" while searching and the empty name while idle. The lines around the first `StartSearch` check the state, `IsActive`, `IsSearching` and, before the search, the search name, but not the key. If `SetState` stopped updating the key, those checks would still pass, and the text for the player would probably be missing or stale.

I want the checks for idle and searching to stay in the existing test, because it already brings the matchmaker into those situations. There I add `HasFailed`, `IsSearchingOrHosting` and the key before the start, the same three after it, and the empty key after `StopSearch`. The failure gets a test of its own, since it needs a different sequence of calls and a separate name makes a broken run easier to read.

The existing test then needs a name that does not deny the failed state. I call it `TheSteamMatchmakerSearchesUntilItIsStopped`, which is what its calls show. None of its present checks goes away. The comment at the top of the file also says that the last two tests use no fixture, and with a second matchmaker test that count becomes three, so the sentence has to change too.

Take `StartSearch(5)` on a fresh object. Under the present lines the test sees state 1 and two true answers from `IsActive` and `IsSearching`. Under the new lines it also sees `IsSearchingOrHosting` true, `HasFailed` false and the key "lobby_quickmatch_searching". When `OnSearchFailed` follows, the state must be `Failed`, which is 5. The present lines never make that call, so a version that left the state at 1 would pass them and fail the new test.

The predicates are worth checking one by one in the failed state, because they do not all point the same way. `IsActive` excludes just `Idle` and `AttemptingToJoin`, so it stays true after a failure, and a lobby in quick match relies on that to stay in it. `IsSearching`, `IsHosting` and `IsSearchingOrHosting` must all be false at the same moment. Someone tidying `IsActive` into "searching or hosting" would break the lobby's behaviour, and the new test catches that.

A failure also has to last. `Update`, `OnLobbyHosted` and `OnQuickMatchMissionStarted` are empty in the base class, and the Steam class does not override them, so none of them may clear `Failed`. The existing test makes the same three calls during a search, and I repeat them after a failure. I pass `true` to `OnQuickMatchMissionStarted` this time, because the existing test passes `false`.

There are four ways out of the failure. `StartSearch` leads back to `Search` with the searching key, so I check it on its own. `StopSearch`, `Reset` and `Cancel` all lead to `Idle` with an empty key, and they share a signature without parameters, so a small table of pointers to member drives them, much as the browsing tests here do. Calling through pointers to `CorvaneMatchmaker` members still dispatches virtually, so the Steam overrides run. Each round starts a search and fails it again, and it asserts `HasFailed` first, so that a round cannot pass merely because the matchmaker was idle all along.

I considered a small subclass that calls the protected `SetState` directly and walks through all six states. That would reach `Joined` and `Hosting` as well, but it would test a class that the game does not use, while the Steam matchmaker is the one the PC platform creates. Driving the real object through its public calls says more about the program. I also leave out the key that belongs to `Failed`. The matchmaker's interface names the keys for searching and idle but not that one, so an expected text there would be a guess.

No production code has to change for this. The new expectations rest on the documented behaviour of `OnSearchFailed` and on the status keys the matchmaker's interface describes. The body of `OnSearchFailed` lives in another source file, and I take it to enter `Failed` directly, as its description says; that is worth confirming when the tests run. What the tests should pin down is the complete round trip: idle, searching, failed, and back to either of the first two, with the state and the key agreeing wherever the key is specified.

@@ -4,7 +4,7 @@
  * of known difficulty into an adventure list, and the title manager draws on that list for the
  * current mission and for browsing by difficulty. Board ids count from 1, the overall board, and
  * tie the tests together: the table, the lookup, the browsing and the created boards must all
- * agree on them. The last two tests use no fixture and build their own matchmaker and platform
+ * agree on them. The last three tests use no fixture and build their own matchmaker or platform
  * object.
  */
 #include "core/settings/IniFile.h"
@@ -285,18 +285,25 @@
     EXPECT_EQ(board->FindScoreColumn()->name, HString("Nuts"));
 }
 
-TEST(CorvaneMatchmakerTest, TheSteamMatchmakerOnlySearchesOrRests)
+TEST(CorvaneMatchmakerTest, TheSteamMatchmakerSearchesUntilItIsStopped)
 {
     CorvaneMatchmakerSteam matchmaker;
     EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Idle);
     EXPECT_FALSE(matchmaker.IsActive());
     EXPECT_FALSE(matchmaker.IsSearching());
     EXPECT_FALSE(matchmaker.IsHosting());
+    EXPECT_FALSE(matchmaker.IsSearchingOrHosting());
+    EXPECT_FALSE(matchmaker.HasFailed());
     EXPECT_TRUE(matchmaker.GetSearchName().IsEmpty());
+    EXPECT_TRUE(matchmaker.GetStatusKey().IsEmpty());
     matchmaker.StartSearch(5);
     EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Search);
     EXPECT_TRUE(matchmaker.IsActive());
     EXPECT_TRUE(matchmaker.IsSearching());
+    EXPECT_TRUE(matchmaker.IsSearchingOrHosting());
+    EXPECT_FALSE(matchmaker.HasFailed());
+    // The key follows the state: it is set by the start and empty again after the stop below.
+    EXPECT_EQ(matchmaker.GetStatusKey(), HString("lobby_quickmatch_searching"));
     // None of these three calls moves a search on; the state stays Search until StopSearch.
     matchmaker.Update(1.0f);
     matchmaker.OnLobbyHosted();
@@ -306,6 +313,7 @@
     matchmaker.StartSearch(0);
     EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Search);
     matchmaker.StopSearch();
+    EXPECT_TRUE(matchmaker.GetStatusKey().IsEmpty());
     EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Idle);
     EXPECT_FALSE(matchmaker.IsActive());
 
@@ -315,6 +323,51 @@
                                                           {6, "UnknownState"}, {-1, "UnknownState"}};
     for (const auto& [state, name] : names)
         EXPECT_STREQ(CorvaneMatchmaker::GetStateName(state), name) << state;
+}
+
+TEST(CorvaneMatchmakerTest, AFailedSearchStaysFailedUntilTheNextStartOrReset)
+{
+    CorvaneMatchmakerSteam matchmaker;
+    matchmaker.StartSearch(5);
+    matchmaker.OnSearchFailed();
+    EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Failed);
+    EXPECT_TRUE(matchmaker.HasFailed());
+    // A failed matchmaker still counts as active, although it neither searches nor hosts.
+    EXPECT_TRUE(matchmaker.IsActive());
+    EXPECT_FALSE(matchmaker.IsSearching());
+    EXPECT_FALSE(matchmaker.IsHosting());
+    EXPECT_FALSE(matchmaker.IsSearchingOrHosting());
+    // None of these three calls clears the failure.
+    matchmaker.Update(1.0f);
+    matchmaker.OnLobbyHosted();
+    matchmaker.OnQuickMatchMissionStarted(true);
+    EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Failed);
+
+    // A new start searches again without a stop in between.
+    matchmaker.StartSearch(0);
+    EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Search);
+    EXPECT_FALSE(matchmaker.HasFailed());
+    EXPECT_EQ(matchmaker.GetStatusKey(), HString("lobby_quickmatch_searching"));
+
+    struct Case {
+        void (CorvaneMatchmaker::*leave)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CorvaneMatchmaker::StopSearch, "stop"},
+        {&CorvaneMatchmaker::Reset, "reset"},
+        {&CorvaneMatchmaker::Cancel, "cancel"},
+    };
+    for (const Case& c : cases) {
+        matchmaker.StartSearch(0);
+        matchmaker.OnSearchFailed();
+        // Without a failure to leave, the checks below would say nothing.
+        ASSERT_TRUE(matchmaker.HasFailed()) << c.name;
+        (matchmaker.*c.leave)();
+        EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Idle) << c.name;
+        EXPECT_FALSE(matchmaker.IsActive()) << c.name;
+        EXPECT_TRUE(matchmaker.GetStatusKey().IsEmpty()) << c.name;
+    }
 }
 
 TEST(CorvanePCTest, ThePlatformObjectsLiveBetweenTheirCreationAndDestruction)
